Each vela_front worker keeps its own set of indexes open between runs, and the size of that set is fixed at the built-in default. An installation with many workers, or a small machine, cannot reduce it, and one that searches more indexes than the default cannot raise it.

Let vela_front accept `--open-indexes M` after `--serve SOCKET`, with M from 0 to 32 and 0 meaning that no index stays open between runs. Without the option the default stays. A missing, malformed, out-of-range or repeated value ends with the usage text and status 2. The help text should describe the option.

The number of indexes a worker keeps open is decided in the constructor of `WorkerEngine`, which hands `vela::kDefaultOpenIndexes` straight to `runner_`. Nothing on the command line reaches that argument. `main` reads its words with `handoff::readServeWords`, which fills only `socket` and `options`, and then builds `WorkerEngine engine(inst)`. The constant is 16, and its own comment in the engine's header says it applies unless the service is told otherwise, so the runner is already meant to take another number. vela_front simply offers no way to give one.

The fixed number matters because it counts per worker. `handoff::serveRuns` keeps separate worker processes, each with its own copy of the engine. With the default of 4 workers, up to 64 databases can stay open between runs, and with 64 workers up to 1024. On a small machine that is probably more than an administrator wants to hold. In the other direction, an installation whose searches rotate over 20 or 30 indexes pushes the least recently used ones out of a set of 16, and so pays again for opening them. Both cases need the same thing: a number that can be set where the program is started.

I want the option on the command line, next to `--workers`, because the two numbers multiply and are best chosen together. The obvious place to parse it would be `readServeWords`, but that function is shared code for any program that serves runs through workers, and `ServeOptions` knows nothing of indexes. Teaching it a word about the engine would put this program's concern into a general module. A setting in a configuration file would also work, but this program reads no settings of its own in `main`, and the worker count already comes from the command line.

So I take the option out of the words first and leave the rest to `readServeWords` as before. A local function, `takeOpenIndexes`, looks for `--open-indexes`, reads the number after it, closes the gap in `argv` and lowers `argc` by 2. The copy includes the null pointer that ends `argv`, so what `readServeWords` receives has the shape of an ordinary argument vector. `readServeWords` refuses words it does not know, so any other unknown word still leads to the usage text and status 2.

The search starts at `argv[3]`, after `--serve SOCKET`. That way the word that names the socket is never mistaken for the option, however strange the path is. It also means that `--open-indexes` written before `--serve` is not picked up: it stays in the words and `readServeWords` refuses it, which agrees with the order the usage line shows. After the socket, the option may stand before or after `--workers N`.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the word rejects trailing characters. So `-1`, `8x`, an empty word and a number too large for `size_t` all fail instead of turning into something surprising. A second `--open-indexes` fails as well, since there is no good reason to guess which of two numbers was meant. All of these failures share the existing branch that prints `kUsage` to standard error and returns 2.

The upper bound needs some thought, because a large number can defeat itself. `handoff::kMaxKeptDescriptors` is 512, and a worker holding more descriptors than that after a run is replaced, which throws away everything it kept open. The page side keeps up to 16 index directories with up to a dozen descriptors each, so about 192 may already be in use. That leaves roughly 320 for the databases, or 10 for each of 32 indexes. A database probably holds fewer than that, although the exact count depends on the engine library and still has to be checked. I therefore set `kMaxOpenIndexes` to 32, twice the default. The lower bound is 0 because the database cache defines that value as keeping none open between runs.

Two command lines show the difference. `vela_front --serve /tmp/f.sock --workers 8 --open-indexes 4` is refused today with the usage text and status 2, because `readServeWords` knows no such word. With the option, `takeOpenIndexes` sets `openIndexes` to 4, `argc` drops from 7 to 5, and `readServeWords` sees `--serve /tmp/f.sock --workers 8`. Each of the 8 workers then keeps at most 4 idle databases, 32 altogether instead of 128. `vela_front --serve /tmp/f.sock` passes through `takeOpenIndexes` untouched, and `openIndexes` keeps its initial value of `vela::kDefaultOpenIndexes`, so an existing start behaves as it does now.

The comment above the `serveRuns` call says that the engine keeps its indexes open from one run to the next, and that is no longer true when the number is 0. The `true` passed there for `keepsDescriptors` must stay even then, because the page renderer keeps index directories open regardless of this option. The comment has to give that reason, or someone may later be tempted to tie the flag to `openIndexes`. The engine service starts this program, and passing the option on from there is a separate step that this file cannot take; until then the option serves whoever writes the command line.

A test should pin down the parsing from outside. `--open-indexes` with no number, with `33`, `-1` or `8x`, and given twice should each end with status 2 and the usage text on standard error. With `0` and `32`, on either side of `--workers 2`, the program should come up and serve on its socket when it is started in an installation's CGI directory. `--help` should still return 0 and should now mention the option.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "companions/engine/service_request.h"
 #include "companions/engine_service/page_service.h"
@@ -26,13 +30,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vela_front --serve SOCKET [--workers N]\n"
+    "Usage: vela_front --serve SOCKET [--workers N] [--open-indexes M]\n"
     "Keeps N workers (1 to 64, default 4) that make the search runs the\n"
     "installation's searchrun hands over on SOCKET, one at a time each, in the\n"
     "working directory (the installation's CGI directory), with the engine and\n"
     "the page renderer inside: a run's searches, related terms, suggestions and\n"
     "page are made in the worker, as the engine service would make them. Runs in\n"
-    "the foreground until SIGTERM or SIGINT; the engine service starts it.\n";
+    "the foreground until SIGTERM or SIGINT; the engine service starts it.\n"
+    "Each worker keeps up to M indexes (0 to 32, default 16) of its own open\n"
+    "from one run to the next; with 0 it keeps none.\n";
+
+constexpr const char* kOpenIndexesWord = "--open-indexes";
+// Most indexes a worker may be told to keep open. Each holds several
+// descriptors, the page renderer's kept folders hold theirs, and a worker
+// with more than handoff::kMaxKeptDescriptors after a run is replaced,
+// which loses all it kept: a greater number could cost more than it saves.
+constexpr size_t kMaxOpenIndexes = 32;
 
 // How often the open indexes and kept folders are looked over for ones
 // rebuilt or gone, as the service's housekeeping does.
@@ -40,8 +53,9 @@
 
 class WorkerEngine final : public velaservice::LocalEngine {
  public:
-  explicit WorkerEngine(const vela::ServedInstallation& inst)
-      : runner_(inst, vela::kDefaultOpenIndexes), pages_(inst) {}
+  // Keeps at most `openIndexes` indexes open between runs (0: none).
+  WorkerEngine(const vela::ServedInstallation& inst, size_t openIndexes)
+      : runner_(inst, openIndexes), pages_(inst) {}
 
   vela::ToolAnswer answer(const vela::ToolRequest& request,
                           const std::function<bool()>& stillWanted) override {
@@ -68,6 +82,34 @@
   long long nextHousekeeping_ = 0;
 };
 
+// Takes "--open-indexes M" out of the words after "--serve SOCKET" (so that
+// SOCKET is never taken for it); the words left are for
+// handoff::readServeWords. Without the option `openIndexes` stays as it is.
+// False when M is missing or no number from 0 to kMaxOpenIndexes, or when
+// the option is given twice.
+bool takeOpenIndexes(int& argc, char** argv, size_t& openIndexes) {
+  bool taken = false;
+  int at = 3;
+  while (at < argc) {
+    if (std::strcmp(argv[at], kOpenIndexesWord) != 0) {
+      ++at;
+      continue;
+    }
+    if (taken || at + 1 >= argc) return false;
+    const char* number = argv[at + 1];
+    const char* end = number + std::strlen(number);
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(number, end, value);
+    if (failure != std::errc() || stop != end || value > kMaxOpenIndexes) return false;
+    openIndexes = value;
+    taken = true;
+    // The null pointer that ends argv moves along.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +119,9 @@
   }
   handoff::ServeOptions options;
   std::string socket;
-  if (!handoff::readServeWords(argc, argv, socket, options)) {
+  size_t openIndexes = vela::kDefaultOpenIndexes;
+  if (!takeOpenIndexes(argc, argv, openIndexes) ||
+      !handoff::readServeWords(argc, argv, socket, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -90,8 +134,10 @@
                  error.empty() ? "no working directory" : error.c_str());
     return 1;
   }
-  WorkerEngine engine(inst);
+  WorkerEngine engine(inst, openIndexes);
   velaservice::setLocalEngine(&engine);
-  // The engine keeps its indexes open from one run to the next.
+  // The engine keeps up to `openIndexes` indexes open from one run to the
+  // next, and the page renderer its index folders, also when that is 0:
+  // descriptors are kept in any case.
   return handoff::serveRuns(socket, {searchrunMain, resetRequestState, true}, options);
 }
